The tests for the parked sales window say nothing about printing, although the window can be given a callback that prints a parked sale's note. A wrong sale ID or a mixed-up receipt format would go unnoticed. Please cover this: the print button stays disabled when the window has no callback, and printing hands over the ID of the selected sale with the receipt format ticked or not. It should still pick the right sale after a deletion moves another one into the same row, and work in the modal window, where choosing and cancelling must behave as before.

The window for parked sales has an optional part that these tests leave alone. FrmAndamento accepts a callback of type Impressao, either through setImpressao or as the last argument of escolher, and the callback receives the ID of a sale and a bool for the receipt format. The window tests check that Abrir is enabled on 901 and that escolher returns the chosen sale, but those checks never mention botaoImprimir or formatoCupom.

The gap matters because the two values passed to the callback are easy to get wrong without anything else failing. A window that passed the row index instead of the ID would still fill its grids, still open 901 and still cancel with Escape. The same is true of a window that inverted the receipt format. The operator would then get the note of another sale, or the right note in the wrong format.

The class documents the contract I need: the callback gets the sale's ID and whether the receipt format is wanted, and without a callback the print button stays disabled. I therefore assert those two things and little else. Whether a sale without items may be printed is not something I can derive from that contract, so every print in the new tests is made on a sale that has items.

For the disabled state I extend two existing tests instead of writing a new one. In the window test, pressing Down selects 901, and Abrir becomes enabled there. That is the best place to check that Imprimir is still disabled, because a button that merely followed the selection would be enabled at that point. On the first row the same check would say less, since Abrir is refused there as well.

The test that goes through escolher without a callback gets the same check, again after Down. This covers the default argument. If the default ever stopped meaning "no callback", a direct construction of FrmAndamento would not reveal it, because it does not go through escolher at all.

For the enabled state the tests need a callback that records its calls. I put it in the fixture as gravarImpressao, which returns a lambda that appends the ID and the format to impressas_. Three tests use it, so one definition is better than three local lambdas with three local vectors. GoogleTest builds a new fixture object for each test, so impressas_ starts empty every time and needs no reset in SetUp.

The record is a vector of pairs, not just the last call. Comparing the whole vector checks the values, the order and the number of calls in a single expectation. A click that printed twice would leave two entries and fail, whereas a variable holding only the latest values would hide it. The Impressas alias also keeps the braced expected values short; I wrap them in parentheses because the commas would otherwise split the macro arguments.

The first new test sets the callback, then selects row 1, which is 901, and checks that nothing has been recorded yet, so that selecting alone does not print. With the receipt box ticked, one click must give {901, true}. With the box cleared, a second click must add {901, false}. If the window passed the row index, the first record would be {1, true} and the comparison would fail; today the same mistake passes, because no expectation looks at the callback.

I set the box explicitly before each of those clicks. The starting state of formatoCupom is probably a deliberate choice of the window, but the contract does not state it, and a test about passing the value on should not break if that default changes. The test ends by checking that both rows are still listed and that row 1 is still the current one, since printing a note should not change the selection.

The second new test deals with a row whose sale changes. It moves the start date to 200 days before kHoje and calls reler, so three sales are listed with 903 last. It prints row 1, deletes 901 after a Yes, and prints row 1 again. The first record must be {901, false} and the second {903, false}. A window that kept the old ID for row 1 would print 901 twice, and a test with a fixed list could not detect that.

Before the second click the test checks that row 1 shows A0000003, so a problem in the list is reported as such and not as a printing failure. It also selects row 1 explicitly after the deletion, because where the selection lands by itself is a separate question that I do not want to decide here. The exact vector shows too that the deletion does not call the callback.

The third new test covers the path a caller uses: escolher with the callback as its last argument. The steps run inside the modal window, as in the existing test, with Down to reach 901 and click on the print button. The window must still be visible after printing, and Return must then choose 901. The second half prints with the box cleared and leaves with Escape, so the result is empty while the record holds {901, false}.

In the modal steps I use EXPECT rather than ASSERT for the button. An ASSERT that failed would return from the lambda before the key that closes the window, and the test would hang in the modal loop instead of reporting the failure. With EXPECT, a disabled button makes click do nothing, the closing key is still sent, and the comparison of impressas_ fails afterwards. In the tests without a modal loop, ASSERT is safe.

Programmatic clicks are enough here, because they go through the button's own signal and have no effect on a disabled button. They also leave the keyboard focus where it was, so the following Return goes to the same widget as in the existing test. The only new header is QCheckBox, which FrmAndamento.h merely forward-declares and which setChecked needs as a complete type. I also extend the comment at the top, since the tests now cover choosing a sale and printing its note.

@@ -1,5 +1,5 @@
 // The list of parked sales: the rows listed from a date, their items, deleting
-// one, and the window that shows them.
+// one, and the window that shows them, answers the chosen one and prints its note.
 #include "support/Modal.h"
 #include "terminal/Andamento.h"
 #include "terminal/Casa.h"
@@ -7,6 +7,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestClock.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -100,7 +101,16 @@
     return c;
   }
 
+  // Calls of the print callback in order: the sale's ID and whether the receipt format was asked.
+  using Impressas = std::vector<std::pair<int64_t, bool>>;
+
+  // A print callback that prints nothing and records each call in impressas_.
+  FrmAndamento::Impressao gravarImpressao() {
+    return [this](int64_t id, bool formatoCupom) { impressas_.emplace_back(id, formatoCupom); };
+  }
+
   std::unique_ptr<fb::Database> db_;
+  Impressas impressas_;
 };
 
 // dataInicial is 180 days back, so 903 at 181 days stays out until the start moves one day
@@ -179,6 +189,8 @@
   // quantities show three decimals and money shows the R$ prefix with a comma.
   QTest::keyClick(f.vendas(), Qt::Key_Down);
   EXPECT_TRUE(f.botaoAbrir()->isEnabled());
+  // No print callback was given, so Imprimir stays disabled even on a sale with items.
+  EXPECT_FALSE(f.botaoImprimir()->isEnabled());
   ASSERT_EQ(f.itens()->rowCount(), 2);
   EXPECT_EQ(f.itens()->item(0, 1)->text(), QStringLiteral("ARROZ BRANCO TIPO 1 BOM GRAO 1KG"));
   EXPECT_EQ(f.itens()->item(0, 2)->text(), QStringLiteral("R$ 6,49"));
@@ -212,6 +224,49 @@
   EXPECT_EQ(f.vendas()->item(0, 0)->text(), QStringLiteral("A0000012"));
 }
 
+// Row 1 is 901, which has items. The test sets the receipt format box before each click, so the
+// box's starting state does not matter.
+TEST_F(Andamentos, JanelaImprimeAVendaSelecionada) {
+  ScriptedDialogs dialogs;
+  TestClock clock(QDateTime(kHoje, QTime(10, 0)));
+  FrmAndamento f(*db_, dialogs, clock);
+  f.setImpressao(gravarImpressao());
+  f.vendas()->setCurrentCell(1, 0);
+  ASSERT_TRUE(f.botaoImprimir()->isEnabled());
+  EXPECT_TRUE(impressas_.empty());  // selecting alone prints nothing
+  f.formatoCupom()->setChecked(true);
+  f.botaoImprimir()->click();
+  EXPECT_EQ(impressas_, (Impressas{{901, true}}));
+  f.formatoCupom()->setChecked(false);
+  f.botaoImprimir()->click();
+  EXPECT_EQ(impressas_, (Impressas{{901, true}, {901, false}}));
+  // Printing leaves the list and the selection alone.
+  EXPECT_EQ(f.vendas()->rowCount(), 2);
+  EXPECT_EQ(f.vendas()->currentRow(), 1);
+}
+
+// From 200 days back the list is 902, 901, 903. Deleting 901 moves 903 into row 1, and the same
+// row then prints the other sale.
+TEST_F(Andamentos, JanelaImprimeAVendaQueOcupaALinha) {
+  ScriptedDialogs dialogs;
+  TestClock clock(QDateTime(kHoje, QTime(10, 0)));
+  FrmAndamento f(*db_, dialogs, clock);
+  f.setImpressao(gravarImpressao());
+  f.formatoCupom()->setChecked(false);
+  f.dataInicial()->setDate(kHoje.addDays(-200));
+  f.reler();
+  ASSERT_EQ(f.vendas()->rowCount(), 3);
+  f.vendas()->setCurrentCell(1, 0);
+  f.botaoImprimir()->click();
+  dialogs.answerMessage(kMrYes);
+  f.apagarSelecionada();
+  ASSERT_EQ(f.vendas()->rowCount(), 2);
+  EXPECT_EQ(f.vendas()->item(1, 0)->text(), QStringLiteral("A0000003"));
+  f.vendas()->setCurrentCell(1, 0);
+  f.botaoImprimir()->click();
+  EXPECT_EQ(impressas_, (Impressas{{901, false}, {903, false}}));
+}
+
 TEST_F(Andamentos, JanelaEnterAbreEscCancela) {
   ScriptedDialogs dialogs;
   TestClock clock(QDateTime(kHoje, QTime(10, 0)));
@@ -223,6 +278,7 @@
     test::tecla(w, Qt::Key_Return);  // no items: nothing
     EXPECT_TRUE(w->isVisible());
     test::tecla(w, Qt::Key_Down);
+    EXPECT_FALSE(f->botaoImprimir()->isEnabled());  // escolher was given no print callback
     test::tecla(w, Qt::Key_Return);
   });
   // escolher gives the chosen sale, and an empty result when the window is left with Escape, as
@@ -236,5 +292,37 @@
   EXPECT_FALSE(FrmAndamento::escolher(*db_, dialogs, clock, nullptr));
 }
 
+// The callback given to escolher reaches the window. The steps use EXPECT only: leaving them early
+// would keep the modal window open.
+TEST_F(Andamentos, JanelaEscolherComImpressao) {
+  ScriptedDialogs dialogs;
+  TestClock clock(QDateTime(kHoje, QTime(10, 0)));
+  test::quandoModal([](QWidget* w) {
+    auto* f = static_cast<FrmAndamento*>(w);
+    test::tecla(w, Qt::Key_Down);
+    EXPECT_TRUE(f->botaoImprimir()->isEnabled());
+    f->formatoCupom()->setChecked(true);
+    f->botaoImprimir()->click();
+    EXPECT_TRUE(w->isVisible());  // printing does not close the window
+    test::tecla(w, Qt::Key_Return);
+  });
+  auto escolhida = FrmAndamento::escolher(*db_, dialogs, clock, nullptr, gravarImpressao());
+  ASSERT_TRUE(escolhida);
+  EXPECT_EQ(escolhida->id, 901);
+  EXPECT_EQ(impressas_, (Impressas{{901, true}}));
+
+  // Escape after printing still answers no sale.
+  impressas_.clear();
+  test::quandoModal([](QWidget* w) {
+    auto* f = static_cast<FrmAndamento*>(w);
+    test::tecla(w, Qt::Key_Down);
+    f->formatoCupom()->setChecked(false);
+    f->botaoImprimir()->click();
+    test::tecla(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(FrmAndamento::escolher(*db_, dialogs, clock, nullptr, gravarImpressao()));
+  EXPECT_EQ(impressas_, (Impressas{{901, false}}));
+}
+
 }  // namespace
 }  // namespace ventara
